In the colour chooser tests, if the chooser never takes the keyboard focus, Escape is not typed, the dialog stays open and the test hangs. The chooser should be closed in that case, so that the test fails and says why.

MovingHook types Escape when its condition finds the focus on a window whose top-level window differs from the owner's. When that condition comes out false, the hook does nothing more and returns 0. The chooser is then still on the screen and nobody is left to answer it. ChooseColorW is modal, so it does not return, and none of the expectations after it in ChooseColourWithHook is reached. A focus bug therefore shows up as a stuck test instead of a failure.

I close the chooser from the hook in that case, with XKillClient on the test's own X connection. The HWND given to the hook is not an X window id, so I look for the window on the server. I don't know the chooser's title, so searching by name would be a guess. The owner is a plain top-level window, so the chooser is probably the one shown window with a transient-for hint, and I search for that hint. Posting WM_CLOSE to the HWND would be shorter, but I would first have to check that the platform layer passes it on to a window of another program.

Closing the dialog is not enough by itself. ChooseColorW returns FALSE on cancel and on failure alike, so EXPECT_FALSE would probably still pass for a killed chooser. The hook therefore sets g_hookSeen.cancelled once it has typed Escape, and ChooseColourWithHook expects that flag to be true. The search needs an open display, so it is guarded by input.display. It stops at the first match, because killing one window's client closes the whole dialog program.

Suppose the focus stays on the owner. Both TopOf calls give the same window and the condition is false: today no key is sent and the call hangs, while with the new lines the chooser is killed and the cancelled expectation fails with its message. A focus value of 1 (PointerRoot) fails the focus > 1 test and ends the same way. If the focus is inside the chooser, Escape is typed as it is now, cancelled becomes true and the new expectation holds.

@@ -251,8 +251,21 @@
             int revert = 0;
             XGetInputFocus(input.display, &focus, &revert);
             return focus > 1 && TopOf(input.display, focus) != TopOf(input.display, owner);
-        }))
+        })) {
         input.Type("Escape");
+        g_hookSeen.cancelled = true;
+    } else if (input.display) {
+        // Nobody else would answer the chooser: close it by its connection, so that the call returns
+        // and the test fails instead of hanging. It is the shown window that names an owner.
+        for (::Window w : xvfbtest::AllWindows(input.display)) {
+            ::Window transientFor = 0;
+            if (xvfbtest::Viewable(input.display, w) && XGetTransientForHint(input.display, w, &transientFor)) {
+                XKillClient(input.display, w);
+                XFlush(input.display);
+                break;
+            }
+        }
+    }
     return 0;
 }
 
@@ -269,6 +282,7 @@
     cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
     cc.lpfnHook = MovingHook;
     EXPECT_FALSE(ChooseColorW(&cc)) << "left with Escape";
+    EXPECT_TRUE(g_hookSeen.cancelled) << "no Escape was typed: the chooser never held the keyboard focus";
     EXPECT_EQ(g_hookSeen.calls, 1) << "the hook hears WM_INITDIALOG once, as the dialog comes up";
     EXPECT_TRUE(g_hookSeen.moved) << "the chooser is at " << g_hookSeen.dialog.left << "," << g_hookSeen.dialog.top
                                   << ", not moved to " << kHookTarget.x << "," << kHookTarget.y;
